The manifest writing test covers only the MD5 value, and when it reads a written line back it compares only the name. A writer that mishandles SHA-1 or SHA-256 values, or a written line that comes back with the wrong algorithm or hash bytes, would pass it. Each name in that test should be written with the values of all three algorithms, and the name, algorithm and value should all be checked on reading back. The reading test should also cover an upper-case tagged value, a tagged value that is not hexadecimal, and an untagged value whose last digit alone is bad.

The writing test takes five names, writes each one with `AppendManifestLine`, compares the text and parses it again. The hash it writes always comes from `kMd5`: the buffer is `BYTE hash[16]`, and the length passed to `AppendManifestLine` is the literal 16. The function takes the length as a parameter because a manifest can hold values of three sizes, yet this test exercises only one of them.

The second gap is in the read-back. After `ParseManifestLine` returns null, the only further check is that `line.strName` equals `tc.strReadBack`. The `CManifestLine` also carries `pAlgorithm`, `cbHash` and `hash`, and the test looks at none of them. The round trip therefore shows that the name survives, but says nothing about the value, which is the reason a manifest line exists.

A faulty writer shows what this means. Suppose `AppendManifestLine` ignored `cbHash` and always wrote 16 bytes. For `a.txt` with the MD5 value the present test expects 32 digits, two spaces, the name and a line feed, and it gets exactly that, so it passes. With the SHA-1 value of 20 bytes, the expected line has 40 digits, the faulty writer produces 32, and the text comparison fails. The same happens for SHA-256, where 64 digits are expected.

I want every name in the table written under every algorithm, because the escape rule and the value share a line: an escaped name puts a backslash directly before the value. Three copies of each row would be long and easy to get out of step. Instead, a row holds what stands before the value and the name as it is written, and the test assembles the expected line around the current algorithm's value. For `a\b` the start is one backslash and the written name is `a\\b`, whichever value stands between them.

The outer loop goes over `HASH_MD5`, `HASH_SHA1` and `HASH_SHA256`. It takes the byte count from the length of the hex constant, so 32, 40 and 64 digits give 16, 20 and 32 bytes. The buffer has `HASH_MAX_VALUE_SIZE` bytes, which is 32, enough for the longest value. A trace line with the value in the outer loop, next to the one with the name in the inner loop, tells which combination failed.

The reading test already checks everything a successful parse yields: the name, a non-null `pAlgorithm`, its `nId`, and the bytes turned back into hex. Repeating those checks in the writing test would leave two copies, including the nested conditional that picks the expected constant. I prefer to move them into a small helper, `ExpectRead`, with `ValueOf` mapping an algorithm to its constant. Both tests then hold a parsed line to the same standard, and the writing test also uses `ValueOf` to choose what it writes.

Moving the checks changes one detail of failure handling. The `ASSERT_NE` on `line.pAlgorithm` now returns from the helper rather than from the test body. A null algorithm still fails the test and is still not dereferenced, but the remaining rows go on to run. That is better for a table, since one bad row no longer hides the others. The assertion that the line was read at all stays in each test body and still ends that test.

On the reading side, the refusal of a value that is not hexadecimal has one untagged row, and its value is 64 times the letter `g`. The very first digit is already wrong there, so a decoder that looked only at the beginning would still refuse it. A row with the first 63 digits of `kSha256` followed by `g` has the right length and is wrong only at the last digit. `ParseHexBytes` is documented to return false when any digit is bad, and the parser probably relies on it, so the expected refusal is the same "the value is not hexadecimal of its algorithm's length."

The tagged form needs a similar pair. The row next to the new ones gives a `SHA256` tag an MD5 value, which is wrong by length alone. An `MD5` tag followed by 32 times `g` has the right length but the wrong characters, and the message quoted above covers both faults. An `MD5` tag followed by `Upper(kMd5)` must be read, because the decoder accepts either case. `ExpectRead` turns the bytes back into lower-case hex, so that row matches `kMd5` only if the upper-case digits are decoded correctly.

I considered adding a separate test for SHA-1 and SHA-256 with one plain name each. It would catch the fixed-length writer, but it would leave the escaped names tied to MD5 and would need its own read-back checks. Looping over the existing names costs little, since each step only formats and parses a short string, and it covers the combinations without another table.

The edge cases around the line's end stay as they are. The written text still ends with a line feed, and the parser still receives one byte less than the text's size, so it sees the line without its end. Names written with `/` still come back with backslashes, as in `d/e f.txt`, which reads as `d\e f.txt`. The algorithm of a line read back is told by its hex length alone, because the written form carries no tag, which makes the `nId` check a real test of the number of digits written.

What the tests should pin down is therefore that a written line carries exactly the value it was given, at each of the three lengths, and that the parser returns that value with its algorithm and name. The new expectations rest on the documented contract of the two functions and on refusal texts the table already uses, so they should hold for the program as it stands.

@@ -26,6 +26,23 @@
         ch = static_cast<char>(ch >= 'a' && ch <= 'f' ? ch - 'a' + 'A' : ch);
     }
     return str;
+}
+
+// The hex value that stands for an algorithm in the lines of these tests.
+const std::string& ValueOf(int nAlgorithm) {
+    return nAlgorithm == HASH_MD5 ? kMd5 : nAlgorithm == HASH_SHA1 ? kSha1 : kSha256;
+}
+
+// Checks all that a line gives once it is read: its name, its algorithm and that one's value.
+void ExpectRead(const CManifestLine& line, int nAlgorithm, const std::wstring& strName) {
+    EXPECT_EQ(strName, line.strName);
+    ASSERT_NE(nullptr, line.pAlgorithm);
+    EXPECT_EQ(nAlgorithm, line.pAlgorithm->nId);
+    std::string strHex;
+    // The bytes are written back as lower-case hex, so even an upper-case value must match the
+    // lower-case constants.
+    AppendHexBytes(strHex, line.hash, line.cbHash);
+    EXPECT_EQ(ValueOf(nAlgorithm), strHex);
 }
 
 // Each row a line: the algorithm and name read, or what is wrong with it.
@@ -58,6 +75,9 @@
         {"BSD SHA1", "SHA1 (a.txt) = " + kSha1, HASH_SHA1, L"a.txt"},
         {"BSD SHA256, name with ') = '", "SHA256 (x) = y) = " + kSha256, HASH_SHA256, L"x) = y"},
         {"BSD escaped", "\\SHA256 (a\\nb) = " + kSha256, HASH_SHA256, L"a\nb"},
+        {"BSD upper-case hex", "MD5 (a.txt) = " + Upper(kMd5), HASH_MD5, L"a.txt"},
+        {"BSD value not hexadecimal", "MD5 (a) = " + std::string(32, 'g'), 0,
+         L"the value is not hexadecimal of its algorithm's length."},
         {"BSD value of another algorithm's length", "SHA256 (a) = " + kMd5, 0,
          L"the value is not hexadecimal of its algorithm's length."},
         {"BSD without ' = '", "SHA256 (a) " + kSha256, 0, L"the line is not a checksum line."},
@@ -66,6 +86,8 @@
         {"no name", kSha256 + "  ", 0, L"the line is not a checksum line."},
         {"value of no algorithm's length", kSha256.substr(1) + "  a", 0,
          L"the value is not of MD5, SHA-1 or SHA-256 length."},
+        {"last digit not hexadecimal", kSha256.substr(0, 63) + "g  a", 0,
+         L"the value is not hexadecimal of its algorithm's length."},
         {"value not hexadecimal", std::string(64, 'g') + "  a", 0,
          L"the value is not hexadecimal of its algorithm's length."},
         {"absolute", kSha256 + "  /etc/passwd", 0, L"the name is absolute."},
@@ -92,49 +114,46 @@
             continue;
         }
         ASSERT_EQ(nullptr, pszWrong) << pszWrong;
-        EXPECT_EQ(tc.strResult, line.strName);
-        ASSERT_NE(nullptr, line.pAlgorithm);
-        EXPECT_EQ(tc.nAlgorithm, line.pAlgorithm->nId);
-        std::string strHex;
-        // The bytes are written back as lower-case hex, so even the upper-case row must match the
-        // lower-case constants.
-        AppendHexBytes(strHex, line.hash, line.cbHash);
-        EXPECT_EQ(tc.nAlgorithm == HASH_MD5    ? kMd5
-                  : tc.nAlgorithm == HASH_SHA1 ? kSha1
-                                               : kSha256,
-                  strHex);
+        ExpectRead(line, tc.nAlgorithm, tc.strResult);
     }
 }
 
-// The GNU escape rule as coreutils writes it, and each line read back.
+// The GNU escape rule as coreutils writes it, with the value of each algorithm, and each line read
+// back whole.
 TEST(ManifestFormatTest, WritesTheGnuFormWithItsEscapes) {
     // A name holding a backslash, line feed or carriage return starts the line with a backslash
     // and has those characters escaped. Other names, slashes and spaces included, are written as
     // they are.
     const struct {
         std::string strName;
-        std::string strLine;
+        std::string strStart;    // what stands before the value
+        std::string strWritten;  // the name as the line gives it
         std::wstring strReadBack;
     } cases[] = {
-        {"a.txt", kMd5 + "  a.txt\n", L"a.txt"},
-        {"d/e f.txt", kMd5 + "  d/e f.txt\n", L"d\\e f.txt"},
-        {"a\\b", "\\" + kMd5 + "  a\\\\b\n", L"a\\b"},
-        {"line\nfeed", "\\" + kMd5 + "  line\\nfeed\n", L"line\nfeed"},
-        {"carriage\rreturn", "\\" + kMd5 + "  carriage\\rreturn\n", L"carriage\rreturn"},
+        {"a.txt", "", "a.txt", L"a.txt"},
+        {"d/e f.txt", "", "d/e f.txt", L"d\\e f.txt"},
+        {"a\\b", "\\", "a\\\\b", L"a\\b"},
+        {"line\nfeed", "\\", "line\\nfeed", L"line\nfeed"},
+        {"carriage\rreturn", "\\", "carriage\\rreturn", L"carriage\rreturn"},
     };
-    BYTE hash[16];
-    // Turns the 32 MD5 hex digits back into 16 bytes for writing.
-    ASSERT_TRUE(ParseHexBytes(kMd5.data(), 16, hash));
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.strName);
-        std::string strLine;
-        AppendManifestLine(strLine, hash, 16, tc.strName);
-        EXPECT_EQ(tc.strLine, strLine);
-        CManifestLine line;
-        // The trailing line feed is left out of the length, so the parser sees the line without
-        // its end. Names with "/" read back with backslashes.
-        ASSERT_EQ(nullptr, ParseManifestLine(strLine.data(), strLine.size() - 1, line));
-        EXPECT_EQ(tc.strReadBack, line.strName);
+    for (const int nAlgorithm : {HASH_MD5, HASH_SHA1, HASH_SHA256}) {
+        const std::string& strValue = ValueOf(nAlgorithm);
+        SCOPED_TRACE(strValue);
+        // Turns the hex digits back into bytes for writing, two digits to a byte.
+        const DWORD cbHash = static_cast<DWORD>(strValue.size() / 2);
+        BYTE hash[HASH_MAX_VALUE_SIZE];
+        ASSERT_TRUE(ParseHexBytes(strValue.data(), cbHash, hash));
+        for (const auto& tc : cases) {
+            SCOPED_TRACE(tc.strName);
+            std::string strLine;
+            AppendManifestLine(strLine, hash, cbHash, tc.strName);
+            EXPECT_EQ(tc.strStart + strValue + "  " + tc.strWritten + "\n", strLine);
+            CManifestLine line;
+            // The trailing line feed is left out of the length, so the parser sees the line
+            // without its end. Names with "/" read back with backslashes.
+            ASSERT_EQ(nullptr, ParseManifestLine(strLine.data(), strLine.size() - 1, line));
+            ExpectRead(line, nAlgorithm, tc.strReadBack);
+        }
     }
 }
 
